layoutcheck accepts the child paths to check only as command line arguments. A screen that looks up dozens of nodes needs a long command, and the paths cannot be kept in a file with notes beside them. Please add a `--paths FILE` option, usable more than once, that also checks the paths listed in FILE, one per line, with `-` meaning standard input. Blank lines and lines starting with `#` are skipped, and blanks around a path are ignored. A missing FILE argument or an unreadable list should end with status 2. Describe the option in the usage text.

The vector handed to `checkLayout` is built from `args.begin() + 1` to `args.end()`, so the command line is the only source of child paths. That is fine for two or three paths. For a whole screen it means a long command that has to be quoted and repeated wherever the check runs, with no room for a remark on why a path matters. The check is most useful when the list of looked-up paths is kept and maintained like any other text, so the tool should be able to read such a list itself.

A shell can already expand a file into arguments, but that is a poor substitute. It splits on spaces, and a node name may well contain one, and it has no notion of a comment line. Guessing that a positional argument is a list because a file of that name exists would also be wrong, since it could change what a present command means. An explicit `--paths FILE` has neither problem, and it follows `--assets DIR`, which also takes a value and may be repeated.

I collect the list names during option parsing and read them only where `paths` is built. That keeps parsing free of file access and lets the option stand before or after the layout. The paths from the command line stay at the front, and the lists are appended in the order given. `LayoutCheck::missing` keeps the order asked, so the missing paths are grouped the way the user supplied them. Without the option the vector has exactly the contents it has now.

Take `layoutcheck res/csb/game.csb Top/BtnMenu`. The present lines give `paths` the single element `Top/BtnMenu`, and the new lines do the same because there is no list to read. Now add `--paths hud.txt`, where the file holds a line `# HUD`, then `Top/BtnPause`, an empty line and `Bottom/LblScore`. With the new lines `paths` becomes `Top/BtnMenu`, `Top/BtnPause`, `Bottom/LblScore`. Today no branch knows `--paths`, so the word would probably be taken for an ordinary argument, and the file would not be read as a list in any case.

The line format needs a little care. A list saved with Windows line endings leaves a carriage return at the end of each line when it is read on another system, and a path carrying that character would name no node although it looks right on screen. I therefore strip spaces, tabs and carriage returns from both ends. For two spaces, `Top/BtnPause` and a carriage return, the first kept index is 2 and the last is 13, so `substr(2, 12)` yields the bare path. Spaces inside a name survive. The `#` test looks at the first character that is not a blank, so an indented remark is skipped too. A node whose name starts with `#` cannot be listed at the start of a line, but it can still be given as an argument.

Standard input comes almost for free, because the reading loop needs only a `std::istream`. Writing `-` for it is the usual convention, and it lets another command that extracts the paths feed the tool directly. Only the exact name `-` has this meaning. If it is given twice, the second read normally finds the input exhausted and adds no paths, which is harmless.

Failures must not look like success. If a mistyped list name counted as an empty list, the run could pass without checking a single path from it. So `readPathList` returns false when the file does not open, and also when the stream is bad after the loop, which covers a read error halfway through. The caller then names the list on standard error and returns 2 before `checkLayout` runs. I choose 2 over 1 because the fault lies in what the tool was given and says nothing about the layout, and the usage text already reserves 2 for bad arguments. A readable list that holds only remarks is accepted and simply contributes no paths.

The `--assets` branch matches only when another argument follows, so a trailing `--assets` is not handled by that branch. I do not copy that for the new option. A trailing `--paths` prints the usage and returns 2, because a forgotten file name is plainly a mistake. I leave the condition on `--assets` as it is, since altering it is a separate question. The usage text gains the option, its line rules and the extra reason for status 2, and it puts `PATH...` in brackets, because a layout alone is already allowed, as the comment beside `paths` says.

A test should run the tool with a list containing a remark, an empty line, an indented path with a carriage return and a last line without a newline, and expect the same missing paths as when they are passed as arguments. It should also mix arguments with two lists to pin down the order, and feed one list through `-`. Finally it should expect status 2 for a list that does not exist and for `--paths` as the last argument.

@@ -2,6 +2,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -13,24 +15,58 @@
 
 void usage() {
     std::fputs(
-        "usage: layoutcheck [--assets DIR]... [--quiet] LAYOUT PATH...\n"
+        "usage: layoutcheck [--assets DIR]... [--paths FILE]... [--quiet] LAYOUT [PATH...]\n"
         "  Loads LAYOUT (an asset name such as res/csb/game.csb, or a file) and prints\n"
         "  each child PATH (\"Top/BtnPause\") that names no node in it, and the layout's\n"
-        "  warnings unless --quiet. Exit status 1 when a path is missing or the layout\n"
-        "  cannot be loaded, 2 on bad arguments.\n",
+        "  warnings unless --quiet. --paths also checks the paths listed in FILE, one per\n"
+        "  line (- is standard input); blank lines and lines starting with # are skipped.\n"
+        "  Exit status 1 when a path is missing or the layout cannot be loaded, 2 on bad\n"
+        "  arguments or when a FILE cannot be read.\n",
         stderr);
+}
+
+// Appends the child paths listed in file ("-" is standard input) to paths, one per line. Blank
+// lines and lines starting with # are skipped. False when the list cannot be read.
+bool readPathList(const std::string& file, std::vector<std::string>& paths) {
+    const bool fromStdin = file == "-";
+    std::ifstream stream;
+    if (!fromStdin) {
+        stream.open(file);
+        if (!stream) return false;
+    }
+    std::istream& in = fromStdin ? std::cin : stream;
+
+    // The carriage return is what a list with Windows line endings leaves on each line.
+    const char* const blanks = " \t\r";
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::string::size_type first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        const std::string::size_type last = line.find_last_not_of(blanks);
+        paths.push_back(line.substr(first, last - first + 1));
+    }
+    // The loop also ends on a read error, which must not pass for the end of the list.
+    return !in.bad();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> roots;
+    std::vector<std::string> pathLists;
     std::vector<std::string> args;
     bool quiet = false;
     for (int i = 1; i < argc; ++i) {
         // The test for a following argument keeps the ++i inside argv.
         if (std::strcmp(argv[i], "--assets") == 0 && i + 1 < argc) {
             roots.push_back(argv[++i]);
+        } else if (std::strcmp(argv[i], "--paths") == 0) {
+            // Without a file name this is a mistake, not a layout or a child path.
+            if (i + 1 >= argc) {
+                usage();
+                return 2;
+            }
+            pathLists.push_back(argv[++i]);
         } else if (std::strcmp(argv[i], "--quiet") == 0) {
             quiet = true;
         } else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
@@ -65,8 +101,15 @@
     std::error_code ec;
     if (!pf::FileUtils::isAbsolutePath(layout) && std::filesystem::is_regular_file(layout, ec))
         layout = std::filesystem::absolute(layout, ec).string();
-    // With a layout alone this is empty, and the run only tests that the layout loads.
-    const std::vector<std::string> paths(args.begin() + 1, args.end());
+    // The paths given as arguments come first, then those of each list in the order given. With
+    // a layout alone this is empty, and the run only tests that the layout loads.
+    std::vector<std::string> paths(args.begin() + 1, args.end());
+    for (const std::string& list : pathLists) {
+        if (!readPathList(list, paths)) {
+            std::fprintf(stderr, "%s: cannot read the path list\n", list.c_str());
+            return 2;
+        }
+    }
     tools::LayoutCheck check = tools::checkLayout(layout, paths);
 
     // Messages show the name as typed, even when layout was made absolute.
